The I/O fault loop checks what a single save leaves behind when a call fails, and stops there. Nothing shows that the library can still save afterwards. A failed save that left bad internal state or files in the way would pass unnoticed, although a user's first reaction is to save again.

After each faulted run, the loop should save different content to the same target, without a fault and without resetting the library. That save must succeed in full, leave no temporary file of its own and keep the replaced version in a backup where the type has backups. The printed summary should count these saves.

The loop arms one fault point, performs one save, disarms the points and calls `check`, which compares the files with the old and new content. The iteration ends there, and the next one starts with `prepare(s)`. That function probably puts the library back through `resetAll`, which calls `test::resetFileops()`, the shared helper that resets the whole library. Whatever state a failed save leaves in the process is therefore never used by another save.

That is the gap I want to close. The header comment promises a lot about the files after a run, but nothing about the library being usable afterwards. A protected write goes through an open-file table, a temporary name and, for some types, a backup rotation. Each of these could be left half done by an error path while the target itself still looks fine. An application that reports a failed save goes on running, and its user tries again, so the second save matters as much as the first.

The check belongs inside the existing loop, right after `check`. The alternative is a separate test that arms one or two chosen faults and then saves again. It would be shorter, but it would cover only the faults I happened to think of. The loop already visits every counted call of each listed point, both once and from then on, and each of those end states is a starting point worth trying. The cost is one more save per run, which I accept.

The second save has to write something that the first one did not. If it wrote `newContent` again, a run that had already put `newContent` in place would make a second save that did nothing look correct. I therefore add `laterContent`, built from a different letter. I also make it shorter, 120 * 1024 bytes against 200 * 1024, so that a tail of the longer file left behind the new bytes shows as a mismatch. Both strings come from one small helper, `linesOf`, which keeps the newline at every 97th position.

`save` currently takes its bytes from `newContent` directly, in both the mapped and the stream branch. It now takes the content as a parameter, and the calls in the test pass `newContent` explicitly. Nothing else in the function changes: the same type, target and modes are used, and the return value still comes from `fopsMapClose` or `fopsClose`.

The expected result needs the same generalisation. `expected` hard-codes "old" as the text in front of appended content, which holds only for the first save. I put the rule into `saved`, which takes what the target held before and the content being written, and `expected` becomes the case where the target held "old".

The append scenario shows why the earlier content must be read from disk. If the faulted run leaves "old" in place, the second save must produce 3 + 122880 = 122883 bytes. If the run left the new content in place, the target holds 3 + 204800 = 204803 bytes, and the second save must bring it to 327683. Under the present lines both runs end after `check` and no second save takes place. Under the new lines `checkNextSave` reads the target first and computes the right expectation in either case. For the other scenarios the result is simply `laterContent`, whatever was there.

Temporary files need some care. `check` allows one to remain after a failed run if it holds new content that the target lacks. Demanding an empty list after the second save would therefore turn an accepted state into a failure. Instead, `checkNextSave` notes the temporary files present before it saves and requires that every one found afterwards was already among them. The second save can leave none of its own, and a file kept from the run may stay.

Backups need a wider set of accepted contents. After a run, a backup may hold "old", "b1" or "b2". If that run put the new content in place, the second save will rotate that content into a backup, which is correct. So the backup check becomes `checkBackups`, which takes the list of accepted versions. The first check passes the same three strings as now, and the second adds the content found before the second save.

For the types with backups I also require that some backup holds the content that was just replaced. The catalogue's header describes REVS as the number of revisions kept, with one fewer numbered backups, so a save without faults has to preserve the version it replaces. I do not state which suffix must hold it, because the loop has no need to fix the numbering order. I do not make this demand of the faulted save either, since that save may have lost the backup step to the fault itself.

The checks on the target's folder and on the files beside it apply equally to both saves. I move them into `checkSurroundings` rather than copy them, with the same accepted names, the same count of 3 entries and the same neighbour text. Their messages still begin with the run's name. For the second save that name has ", next save" appended, so a failure says which of the two saves went wrong.

A control is needed as well. If a second save failed even after a clean first one, every run would report it and the output would suggest that faults were to blame. So once the calls of the run without faults have been read, the test performs the same follow-up there and stops with an assertion if it does not work. The order matters, because `faultCalls` counts since the last reset, and a second save before that reading would inflate the number of runs.

The faults are already disarmed by `plat::faultReset()` before `check`, so the second save needs no further preparation. I deliberately do not call `resetAll` or `prepare` between the two saves, since that would wipe out the very state under test. I also leave the second save outside `CaptureStreams`: with no fault armed there should be nothing to silence, and any message it prints is useful.

For the summary, `Tally` gains a counter of second saves that both reported success and left the expected content. One more line prints it against the number of runs, and a final expectation requires the two to be equal. What the test pins down is then simple: for every scenario and every fault visited, the save that follows works as if the fault had never happened. The existing expectation that no run damages the target stays as it is.

@@ -10,8 +10,14 @@
 // fails makes the commit copy over the target instead; when that copy fails
 // too, the target is damaged while the temporary file keeps the new
 // content: that outcome is counted and listed apart.
+//
+// Every run is followed by a second save to the same target, of other and
+// shorter content, with no fault armed and the library left as the run left
+// it: a save that met a fault must not keep the next one from succeeding in
+// full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +73,13 @@
     {"protected append", "DATA", false, false, true},
 };
 
+// size bytes of letter, with a line feed at every 97th place.
+std::string linesOf(char letter, std::size_t size) {
+    std::string text(size, letter);
+    for (std::size_t i = 0; i < text.size(); i += 97) text[i] = '\n';
+    return text;
+}
+
 void resetAll() {
     test::resetFileops();
 }
@@ -76,6 +89,7 @@
     int failedSafely = 0;   // failure reported, target old or new in full
     int absorbed = 0;       // the fault hit, the save still succeeded in full
     int damagedKept = 0;    // target damaged, the temporary file holds the new content
+    int savedAgain = 0;     // the next save, without a fault, succeeded in full
     std::string damagedRuns;
 };
 
@@ -88,8 +102,8 @@
         cwd = pathCurrentDir(nullptr);
         writeFile(dir.file("cat/fileops.txt"), kCatalogue);
         fs::create_directories(dir.file("work"));
-        newContent.assign(200 * 1024, 'N');
-        for (std::size_t i = 0; i < newContent.size(); i += 97) newContent[i] = '\n';
+        newContent = linesOf('N', 200 * 1024);
+        laterContent = linesOf('L', 120 * 1024);
     }
     void TearDown() override {
         pathChangeDir(savedDir);
@@ -117,19 +131,24 @@
     std::string folder() const { return cwd + "/work"; }
     std::string target() const { return folder() + "/board.dat"; }
     std::string neighbour() const { return cwd + "/neighbour.dat"; }
-    std::string expected(const Scenario &s) const { return s.append ? "old" + newContent : newContent; }
-
-    // One save: 0 when it reported success.
-    int save(const Scenario &s) {
+    // What the target holds once content is saved over before.
+    static std::string saved(const Scenario &s, const std::string &before, const std::string &content) {
+        return s.append ? before + content : content;
+    }
+    // What it holds after the first save of a run.
+    std::string expected(const Scenario &s) const { return saved(s, "old", newContent); }
+
+    // One save of content: 0 when it reported success.
+    int save(const Scenario &s, const std::string &content) {
         if (s.mapped) {
-            void *view = fopsMapOpen(s.type, target().c_str(), "wp", nullptr, newContent.size());
+            void *view = fopsMapOpen(s.type, target().c_str(), "wp", nullptr, content.size());
             if (!view) return -1;
-            std::memcpy(view, newContent.data(), newContent.size());
-            return fopsMapClose(view, newContent.size(), 0);
+            std::memcpy(view, content.data(), content.size());
+            return fopsMapClose(view, content.size(), 0);
         }
         std::FILE *f = fopsOpen(s.type, target().c_str(), s.append ? "wapb" : "wpb", nullptr);
         if (!f) return -1;
-        std::fwrite(newContent.data(), 1, newContent.size(), f);
+        std::fwrite(content.data(), 1, content.size(), f);
         return fopsClose(f);
     }
 
@@ -152,28 +171,8 @@
         const std::vector<std::string> temps = temporaries();
         bool tempHoldsNew = false;
         for (const std::string &t : temps) tempHoldsNew = tempHoldsNew || readFile(t) == expected(s);
-        // Nothing but the save's own files, and nothing beside the folder.
-        for (const auto &entry : fs::directory_iterator(folder())) {
-            std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.compare(0, 2, "#T") == 0 || name == "board.dat" || name == "board.dat,1" ||
-                        name == "board.dat,2")
-                << run << ": " << name << " in the target's folder";
-        }
-        std::vector<std::string> beside;
-        for (const auto &entry : fs::directory_iterator(cwd)) beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside.size(), 3u) << run << ": files appeared beside the target's folder";
-        EXPECT_EQ(readFile(neighbour()), "neighbour") << run;
-        if (s.backups) {
-            for (const char *suffix : {",1", ",2", ",3"}) {
-                const std::string b = target() + suffix;
-                if (!test::fileExists(b)) continue;
-                // A backup copy that failed half-way must not stay
-                // under the backup's name.
-                const std::string held = readFile(b);
-                EXPECT_TRUE(held == "old" || held == "b1" || held == "b2")
-                    << run << ": backup " << suffix << " holds '" << held.substr(0, 20) << "'";
-            }
-        }
+        checkSurroundings(run);
+        if (s.backups) checkBackups(run, {"old", "b1", "b2"});
         if (rc == 0) {
             EXPECT_TRUE(isNew) << run << ": success reported, the target holds '"
                                << now.substr(0, 20) << "'";
@@ -198,10 +197,71 @@
         tally.damagedRuns += " " + run;
     }
 
+    // Nothing but the save's own files, and nothing beside the folder.
+    void checkSurroundings(const std::string &run) const {
+        for (const auto &entry : fs::directory_iterator(folder())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.compare(0, 2, "#T") == 0 || name == "board.dat" || name == "board.dat,1" ||
+                        name == "board.dat,2")
+                << run << ": " << name << " in the target's folder";
+        }
+        std::vector<std::string> beside;
+        for (const auto &entry : fs::directory_iterator(cwd)) beside.push_back(entry.path().filename().string());
+        EXPECT_EQ(beside.size(), 3u) << run << ": files appeared beside the target's folder";
+        EXPECT_EQ(readFile(neighbour()), "neighbour") << run;
+    }
+
+    // Every backup there is holds one of versions in full.
+    void checkBackups(const std::string &run, const std::vector<std::string> &versions) const {
+        for (const char *suffix : {",1", ",2", ",3"}) {
+            const std::string b = target() + suffix;
+            if (!test::fileExists(b)) continue;
+            // A backup copy that failed half-way must not stay
+            // under the backup's name.
+            const std::string held = readFile(b);
+            EXPECT_TRUE(std::find(versions.begin(), versions.end(), held) != versions.end())
+                << run << ": backup " << suffix << " holds '" << held.substr(0, 20) << "'";
+        }
+    }
+    bool someBackupHolds(const std::string &content) const {
+        for (const char *suffix : {",1", ",2"}) {
+            const std::string b = target() + suffix;
+            if (test::fileExists(b) && readFile(b) == content) return true;
+        }
+        return false;
+    }
+
+    // Saves laterContent over what the run left, with no fault armed and
+    // nothing reset, and checks that this save works in full.
+    void checkNextSave(const Scenario &s, const std::string &run, Tally &tally) {
+        const std::string next = run + ", next save";
+        const std::string before = readFile(target());
+        const std::vector<std::string> kept = temporaries();
+        const int rc = save(s, laterContent);
+        EXPECT_EQ(rc, 0) << next << ": " << fopsErrorText();
+        const std::string now = readFile(target());
+        const bool whole = now == saved(s, before, laterContent);
+        EXPECT_TRUE(whole) << next << ": the target holds " << now.size() << " bytes, '"
+                           << now.substr(0, 20) << "' first";
+        // A temporary file that the run kept may stay; this save leaves
+        // none of its own.
+        for (const std::string &t : temporaries()) {
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), t) != kept.end())
+                << next << ": temporary file " << t << " left";
+        }
+        checkSurroundings(next);
+        if (s.backups) {
+            checkBackups(next, {"old", "b1", "b2", before});
+            EXPECT_TRUE(someBackupHolds(before)) << next << ": no backup holds the replaced content";
+        }
+        if (rc == 0 && whole) ++tally.savedAgain;
+    }
+
     test::TempDir dir;
     char savedDir[kPathMax];
     std::string cwd;
-    std::string newContent;
+    std::string newContent;     // what the save that meets the fault writes
+    std::string laterContent;   // what the save after it writes: shorter, so a left tail shows
 };
 
 TEST_F(IoFaults, EveryFailedCallLeavesOldOrNewContentInFull) {
@@ -209,10 +269,17 @@
         // The calls of each point in a run without faults.
         prepare(s);
         plat::faultReset();
-        ASSERT_EQ(0, save(s)) << s.name << ": " << fopsErrorText();
+        ASSERT_EQ(0, save(s, newContent)) << s.name << ": " << fopsErrorText();
         ASSERT_EQ(expected(s), readFile(target())) << s.name;
         long calls[static_cast<int>(plat::Fault::Count)];
         for (const PointName &p : kPoints) calls[static_cast<int>(p.point)] = plat::faultCalls(p.point);
+
+        // A second save works after a clean one, so that a failure below
+        // is the fault's doing. It comes after the calls are read, which
+        // would count its own too.
+        Tally clean;
+        checkNextSave(s, "no fault", clean);
+        ASSERT_EQ(1, clean.savedAgain) << s.name << ": no second save even without faults";
 
         Tally tally;
         for (const PointName &p : kPoints) {
@@ -223,13 +290,14 @@
                     int rc;
                     {
                         test::CaptureStreams quiet;   // copies report failures with perror
-                        rc = save(s);
+                        rc = save(s, newContent);
                     }
                     const bool hit = plat::faultCalls(p.point) >= n;
                     plat::faultReset();
                     const std::string run = std::string(p.name) + (fromThenOn ? " from " : " at ") +
                                             std::to_string(n);
                     check(s, run, rc, hit, tally);
+                    checkNextSave(s, run, tally);
                 }
             }
         }
@@ -237,7 +305,10 @@
                     "in full despite the fault, %d damaged the target with the new content kept\n",
                     s.name, tally.runs, tally.failedSafely, tally.absorbed, tally.damagedKept);
         if (tally.damagedKept) std::printf("  target damaged at:%s\n", tally.damagedRuns.c_str());
+        std::printf("  next save without a fault: %d of %d succeeded in full\n", tally.savedAgain,
+                    tally.runs);
         EXPECT_EQ(tally.damagedKept, 0) << s.name << ": damaged at" << tally.damagedRuns;
+        EXPECT_EQ(tally.savedAgain, tally.runs) << s.name << ": a fault kept the next save from working";
     }
 }
 
